The falling gift box gives no sign that its time is running out. It moves at a steady pace, looks the same all the way down, and then jumps back above the screen the moment it arrives, so a player who is about to tap it gets no warning. In the last few seconds of every fall, the box should visibly signal that it is about to leave. Players who use calm motion need a signal that does not flash. The box must stay tappable throughout, each new fall must start fully opaque, and the timing must not change.

The fall is a single tween sequence in drop_. A callback switches falling_ on, a linear LocalMoveY takes the box to the height of target over kFallSeconds, and a final callback calls ResetAir. ResetAir kills the sequence, clears falling_, puts the box back at oldPos and queues the next Fall after kWaitSeconds. In these steps only the position changes, so the box looks the same one frame before it leaves as it did at the start.

That matters because the box pays out only while falling_ is set. AirPanel declares a fall of 10 s and a wait of 40 s, so a player who reaches for the box slightly too late waits most of a minute for the next one. The linear ease gives no hint either, because the box does not slow down as it nears the end. A change in how the box looks is the natural cue, since its path and timing should stay as they are.

I choose a warning that fills the last 3 s of the fall. The box dims and recovers twice at one second per dip, then twice more at half a second per dip. The faster second half tells the player that the end is close, not only that something has changed. Two dips per second is also a modest rate, and I do not want strong flicker in a panel that lies over the room.

The opacity belongs on a CanvasGroup on the box node, not on the colour of its image. A group's alpha multiplies down the tree, so the box and anything drawn under it dim together, and a fade that a child image runs on its own colour is not overwritten. The template may not carry such a group, so a small helper returns the existing one or adds one. A new group starts with alpha 1, interactable and blocking raycasts, so adding it changes neither the look nor the taps.

Taps need some care, because a dimmed control can easily become a dead one. CanvasGroup keeps interactable and blocksRaycasts apart from alpha, and the warning writes alpha alone. OnClickAirButton checks only falling_ before it goes on, so a tap at the dimmest point counts exactly like a tap on an opaque box. I note this beside that check, because somebody could otherwise be tempted to hide the box with Helper::SetActive, which also switches off interaction.

For the motion itself, I could chain several Fade tweens with yoyo loops. That would need one tween per speed and a separate set for calm motion, chosen when the sequence is built. Fall(kWaitSeconds) builds the sequence 40 s before the box moves, so a player who turned calm motion on during the wait would still get the flashing version. Instead I use one Value tween that hands the elapsed warning time to a pure function, and the setter asks tweens.calm() on every step.

Under calm motion the dips are replaced by one steady fade from opaque to the dimmest value across the whole 3 s. I considered dropping the warning for these players, but they have the same need to know that the box is leaving. SetDecorative does not fit either, because for a finite tween it halves the movement, which would still leave a blink. If the setting changes in the middle of a warning, the opacity jumps once to the other curve, which I accept.

The tween goes into drop_ with Insert, at delay plus kFallSeconds minus the warning length. It ends at exactly the moment the move ends, so the sequence does not get longer and the ResetAir callback keeps its time. I insert it before that callback is appended, so the reset stays the last step. A separate top-level tween would need its own handle and its own kill, whereas inside the sequence the existing drop_.Kill() ends it together with the fall.

The ease has to be set explicitly. Tweens default to OutQuad, which would run through the early dips too fast and stretch the last ones, the opposite of what I want. With a linear ease from 0 to 3 over 3 s, the value passed to the setter is simply the number of seconds since the warning began, and the curve can be read directly in those units.

Some values show the difference. On the first fall, with delay 0, the warning starts 7 s in. At 7.5 s the box has no fade today; with the warning it is half-way through the first slow dip, so its depth is 1 and its alpha is 0.4. At 8 s it is opaque again, and at 9.25 s it is in the middle of the first quick dip, again at 0.4. With calm motion on, the alpha at 8.5 s is 0.7, and it reaches 0.4 only at 10 s.

ResetAir needs one more step, because a tap can arrive in the middle of a dip. If the player taps at 9.25 s, drop_.Kill() stops the tween and leaves the alpha at 0.4, and the next fall would stay dim until its own warning began. Setting the alpha back to 1 beside the position reset covers that tap. It also covers a calm fall that runs to its end, which finishes at 0.4. The normal curve ends opaque by itself, since it is made of whole dips.

One assumption remains. Setting the alpha to 1 is right if the template gives the box no CanvasGroup, or an opaque one, which is probably the case but still has to be checked against the content. If the template has a translucent group, the first reset would make the box opaque. Remembering another resting value would need state in the class, and I do not think an unlikely template justifies that.

Lifetime is simple. The setter captures the group and the tween manager, not the panel. The group belongs to the box node and lives as long as that node, and the Value tween is bound to the same node, so it ends when the node goes away. The manager owns the tween, so it outlives the setter. A static_assert keeps the warning shorter than the fall, because a longer one would be inserted before the box starts to move.

A test should step the clock through one fall and check the alpha of the group on air: 1 before 7 s, 0.4 at 7.5 s and 1 at 8 s. It should tap at 9.25 s and check that the suit is granted, that the alpha is 1 straight after, and that the next fall begins 40 s later. A run with SetCalm(true) should show the alpha only going down during the warning. The box should also still be back at oldPos after 10 s, which confirms that the inserted tween leaves the cycle's length alone.

@@ -3,10 +3,13 @@
  * where the box rests and begins the first fall at once. Fall builds one tween sequence whose last
  * callback calls ResetAir, which queues the next Fall, so the cycle feeds itself until drop_ is
  * killed. A tap goes through OnClickAirButton, which counts only while falling_ is set, restarts
- * the cycle and then grants a suit.
+ * the cycle and then grants a suit. Over the last kLeavingSeconds of a fall the box dips in opacity,
+ * slowly and then faster, to warn that it is about to leave; calm motion gets one steady fade
+ * instead. The warning is part of the same sequence, so whatever ends the fall ends it too.
  */
 #include "daily/AirPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "foundation/helpers/Helper.h"
@@ -31,6 +34,19 @@
 
 namespace {
 
+// The warning before the box leaves: first the slow dips, then the quick ones. Whole dips only, so
+// that it ends opaque.
+constexpr int kSlowDips = 2;
+constexpr float kSlowDipSeconds = 1;
+constexpr int kQuickDips = 2;
+constexpr float kQuickDipSeconds = 0.5f;
+constexpr float kSlowSeconds = kSlowDips * kSlowDipSeconds;
+constexpr float kLeavingSeconds = kSlowSeconds + kQuickDips * kQuickDipSeconds;
+// The box at its dimmest: clearly changed, yet still easy to see and to hit.
+constexpr float kLeavingAlpha = 0.4f;
+
+static_assert(kLeavingSeconds < AirPanel::kFallSeconds, "the warning must fit into the fall");
+
 template <class T>
 T* ComponentAt(platform::Node* node) {
   return node ? node->Get<T>() : nullptr;
@@ -40,6 +56,51 @@
 std::string Replace(std::string text, std::string_view key, const std::string& value) {
   if (std::size_t at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
   return text;
+}
+
+// The node's own canvas group, added when the template has none. A new group is opaque and lets
+// taps through to the node, so adding it changes nothing by itself.
+platform::CanvasGroup& GroupOn(platform::Node& node) {
+  if (auto* group = node.Get<platform::CanvasGroup>()) return *group;
+  return node.Add<platform::CanvasGroup>();
+}
+
+// How deep a row of equal dips is at a time: 0 where a dip begins or ends, 1 in its middle, with
+// straight lines between.
+float DipDepth(float seconds, float dipSeconds) {
+  const float dips = seconds / dipSeconds;
+  const float phase = dips - std::floor(dips);
+  return 1 - std::abs(2 * phase - 1);
+}
+
+// The box's opacity, by the seconds since the warning began.
+float LeavingAlpha(float seconds, bool calm) {
+  float depth = 0;
+  if (calm) {
+    // No blinking: one steady fade over the whole warning.
+    depth = seconds / kLeavingSeconds;
+  } else if (seconds < kSlowSeconds) {
+    depth = DipDepth(seconds, kSlowDipSeconds);
+  } else {
+    depth = DipDepth(seconds - kSlowSeconds, kQuickDipSeconds);
+  }
+  return 1 - depth * (1 - kLeavingAlpha);
+}
+
+// Puts the warning into the sequence, beginning at `start` on its timeline.
+void InsertLeavingWarning(platform::tween::Sequence& drop, platform::tween::TweenManager& tweens,
+                          platform::Node& box, float start) {
+  // The group dims the box with everything under it and leaves the images' own colours to the
+  // star blink.
+  auto* group = &GroupOn(box);
+  // Linear, so that the value is the elapsed seconds. Calm is asked at each step, because the
+  // sequence is built a whole wait before the box falls.
+  drop.Insert(start, tweens
+                         .Value(box, 0.0f, kLeavingSeconds, kLeavingSeconds,
+                                [group, &tweens](float seconds) {
+                                  group->alpha = LeavingAlpha(seconds, tweens.calm());
+                                })
+                         .SetEase(platform::tween::Ease::Linear));
 }
 
 }  // namespace
@@ -85,6 +146,9 @@
   drop_.AppendCallback([this] { falling_ = true; });
   drop_.Append(
       tweens.LocalMoveY(*air, target->rect().localPosition().y, kFallSeconds).SetEase(platform::tween::Ease::Linear));
+  // Runs alongside the end of the move and finishes with it, so the reset keeps its time. It goes
+  // in before the reset, which has to stay the last step.
+  InsertLeavingWarning(drop_, tweens, *air, delay + kFallSeconds - kLeavingSeconds);
   drop_.AppendCallback([this] { ResetAir(); });
 }
 
@@ -95,11 +159,15 @@
   drop_.Kill();
   falling_ = false;
   air->rect().SetLocalPosition(oldPos);
+  // A tap can stop the warning in the middle of a dip, and the calm fade ends dim; the next fall
+  // starts opaque either way.
+  GroupOn(*air).alpha = 1;
   Fall(kWaitSeconds);
 }
 
 void AirPanel::OnClickAirButton() {
-  // Waiting above the screen it cannot be seen; it gives only while it falls.
+  // Waiting above the screen it cannot be seen; it gives only while it falls. The leaving warning
+  // changes nothing but alpha, so a dimmed box still takes the tap and pays out.
   if (!falling_) return;
   // Clears falling_ before anything is granted, so a second tap on the same fall gives nothing.
   ResetAir();
